When a reliability test fails in these helpers, the failure rarely says why. A step towards the complete list prints only the screen, without naming the step or saying whether the program has died. A wrong stop line does not say which part is wrong. A failed system call gives a fixed text without the system's reason, and a broken printer pipe looks like a slow writer until the timeout. Make these failures explain themselves. StartCompleteList should also stop once the test has failed fatally. Tests that pass today must keep passing.

The helpers here drive a program that other tests stop, crowd or starve, so a failure inside them is often the only evidence of what went wrong. Today that evidence is thin. Most of the assertions in StartCompleteList and ExpectStopScreen stream Framed(session.Text()) and nothing else, while the system calls throw a std::runtime_error with a fixed text such as "mkfifo failed".

In StartCompleteList a timeout leaves a screen and a source line. A screen cannot tell a program that is still working from one that was killed and left its last output behind. That difference matters most in tests that send signals or limit memory. VtermSession::WaitForExit already answers the question, because it returns a ProgramExit holding the status or the signal, or nullopt when the program is still running.

I therefore want one helper, Situation, that asks for the program's state, adds the cursor position and then frames the screen. The order is deliberate. WaitForExit is documented as reading the program's output all the while, so taking the screen afterwards includes anything the program sent last. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run never reaches this wait.

The wait itself needs a small positive timeout. With zero, a program that is just ending could be reported as running. I choose 200 milliseconds, which is small beside the ten seconds of kPatience that have normally passed by then. The price is that a failing assertion takes up to that much longer, and that seems fair for knowing how the program ended.

The text waits share a shape, so Reaches returns a ::testing::AssertionResult that names the step, the missing text and the situation. Streaming another string at each call would also work, but it would repeat the prompt in the condition and in the message. The wait for row 23 stays a WaitForRow, because it demands an exact row and WaitForText would weaken it. Its message quotes what row 23 really reads. The keys and the order of the waits do not change, including the wait for the echoed "1" before the notice.

StartCompleteList also carries on after ToMainMenu whatever happened there. ToMainMenu probably uses fatal assertions, and a fatal assertion in a void function returns only from that function. The present code then sends "1\r" to a screen that is not the main menu and adds a second, misleading timeout. Checking ::testing::Test::HasFatalFailure() and returning keeps the first failure as the one to read. This also returns when an earlier part of the same test failed fatally, but such a test is lost already.

ExpectStopScreen matches the whole stop line against one regex. A mismatch prints "wanted", the message and the screen, and the reader has to compare the parts by eye. IsStopLine keeps exactly that full match as its verdict. Only after a mismatch does it look for the fixed middle part and say whether the row is empty, the module part is missing, the address is malformed or the message differs.

Take a stop line "Device fault in module ROLMAN   at address 01F0:2A3C" when the test wants "Device unavailable". The present lines report "wanted Device unavailable" followed by the screen. The new ones quote the line and end with: its message is "Device fault". If the address were "01F0:2A3" and the message right, the present text would again give only the wanted message and the screen, while the new text says that "01F0:2A3" is not an address.

Escaping the message before it goes into the pattern is tempting while I am there, but I leave it as it is. The existing comment states that special characters act as such, and a caller may rely on it. The fault matrix passes a variable message, so a change in matching would need a check of every value it holds. This work is about explanations, not about which screens are accepted.

Two smaller points arise in the same function. A key_row of 0 and a key_row of 1 or 2 fail the same ASSERT_GE for different reasons, so the message distinguishes a prompt that stands alone in no row from one too high on the screen. I also read both rows before asserting on either. Otherwise the wait inside Situation could take in new output, and the check of the empty row would then look at a different screen from the first check.

For system calls I prefer std::system_error to longer runtime_error strings. It derives from std::runtime_error, so a handler for the old type still catches it, and its what() appends the system's reason. ThrowErrno copies errno before it builds any string, because an allocation may change it. If the path /tmp/t/printer already exists, FifoReader's constructor now throws "mkfifo failed". Afterwards the text is "cannot create the named pipe /tmp/t/printer: File exists". AdoptOrphans gets the same treatment.

ReadOnce hides errors more seriously, because it folds every failure of poll or read into -1, which its callers take as nothing yet. If the descriptor were closed behind the object's back, poll would return at once with POLLNVAL and read would fail with EBADF. ReadToEnd would then spin until its deadline and return false, as if the writer still held the pipe. Throwing at that point names the real cause.

Some errors are ordinary and must keep their present meaning. EINTR from either call and EAGAIN from the read still give -1, so the loops try again within their deadlines. A poll that times out also still gives -1, including after Close, where the negative descriptor is ignored. The type-ahead test calls ReadAtLeast with 50 milliseconds and drops the result, so a plain timeout has to stay a quiet false.

A test should pin down the new texts as well as the unchanged verdicts. Constructing a FifoReader twice on one path should throw a std::system_error whose code is EEXIST and whose text contains the path. EXPECT_FATAL_FAILURE is awkward with a local session, so a wrong stop message is easier to check by collecting the test part results and looking for the quoted message. The existing callers cover the passing side: they must still reach the complete list and accept the stop screens they accept now.

@@ -4,7 +4,8 @@
  * NumberedMemberLine derive from the same names, so printed lines can be checked by number.
  * AdoptOrphans has to run before the program ends for NoProcessLeft to see the children it leaves
  * behind. FifoReader takes in bytes only when asked, which lets a test hold up whoever writes to
- * the pipe.
+ * the pipe. A step that is not reached fails with its name and the state of the program, and a
+ * failed system call throws with the system's reason.
  */
 #include "test_support/end_to_end/reliability_support.h"
 
@@ -22,7 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "userfile/record_builder.h"
@@ -35,12 +36,74 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::string_view kKeyPrompt = "Hit any key to return to system";
+constexpr std::string_view kListPrompt = "Enter 1 to process user/member list (0 to abort) >";
+
+// What follows the message in a stop line: fixed text, in which nothing is special to a regex,
+// and then the pattern of the address.
+constexpr std::string_view kStopPlace = " in module ROLMAN   at address ";
+constexpr std::string_view kStopAddress = "[0-9A-F]{4}:[0-9A-F]{4}";
+
+// How long a failed step waits to learn whether the program has ended.
+constexpr milliseconds kExitGrace{200};
 
 std::string MemberName(int number) {
   std::string digits = std::to_string(number);
   // Pads to five digits, so 42 gives MEMBER00042. The test on the size keeps the unsigned
   // subtraction from wrapping for longer numbers, which are left whole.
   return "MEMBER" + std::string(digits.size() < 5 ? 5 - digits.size() : 0, '0') + digits;
+}
+
+// Throws the system's reason for the call that has just failed, after the text "<action><subject>".
+[[noreturn]] void ThrowErrno(std::string_view action, std::string_view subject = "") {
+  // Copied before the text is built, because an allocation may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string(action) + std::string(subject));
+}
+
+// Whether the program has ended, and how.
+std::string ProgramState(VtermSession& session) {
+  const std::optional<ProgramExit> end = session.WaitForExit(kExitGrace);
+  if (!end) return "the program is still running";
+  if (end->exited) return "the program has ended with status " + std::to_string(end->code);
+  return "the program was killed by signal " + std::to_string(end->signal);
+}
+
+// The state of the program, the cursor and the screen, for the message of a failed check.
+std::string Situation(VtermSession& session) {
+  // The state is asked for first: that wait reads on, so the screen then shows the last output.
+  const std::string state = ProgramState(session);
+  const auto [row, column] = session.Cursor();
+  return "\n" + state + ", the cursor is in row " + std::to_string(row) + ", column " +
+         std::to_string(column) + Framed(session.Text());
+}
+
+// Waits for `text`, the sign that the program has come to `step`.
+::testing::AssertionResult Reaches(VtermSession& session, std::string_view step,
+                                   std::string_view text) {
+  if (session.WaitForText(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << step << " was not reached: no \"" << text << "\" on the screen" << Situation(session);
+}
+
+// Whether `line` is the stop line of `message`; if not, the result tells which part is wrong.
+::testing::AssertionResult IsStopLine(const std::string& line, std::string_view message) {
+  const std::string address(kStopAddress);
+  // The message goes into the pattern unescaped, so characters special to a regex act as such.
+  const std::regex whole(std::string(message) + std::string(kStopPlace) + address);
+  if (std::regex_match(line, whole)) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "wanted \"" << message << "\" in the stop line, got \""
+                                       << line << "\": ";
+  if (line.empty()) return failure << "the row is empty";
+  const std::size_t place = line.find(kStopPlace);
+  if (place == std::string::npos) return failure << "it lacks the module and address part";
+  const std::string found = line.substr(place + kStopPlace.size());
+  if (!std::regex_match(found, std::regex(address))) {
+    return failure << "\"" << found << "\" is not an address";
+  }
+  return failure << "its message is \"" << line.substr(0, place) << "\"";
 }
 
 // The paths of the files a running process holds open.
@@ -88,26 +151,27 @@
 // "1" sees the typed answer echoed before the notice is looked for.
 void StartCompleteList(VtermSession& session, std::string_view start_key) {
   ToMainMenu(session);
+  // A fatal failure in there returns only from there. Going on would add a second failure that
+  // hides the first.
+  if (::testing::Test::HasFatalFailure()) return;
   session.SendKeys("1\r");
-  ASSERT_TRUE(session.WaitForRow(23, At(17, "Choose 1-13 >"))) << Framed(session.Text());
+  ASSERT_TRUE(session.WaitForRow(23, At(17, "Choose 1-13 >")))
+      << "the report menu was not reached: row 23 reads \"" << session.Row(23) << "\""
+      << Situation(session);
   session.SendKeys("1\r");
-  ASSERT_TRUE(session.WaitForText("Enter 1 to process user/member list (0 to abort) >"))
-      << Framed(session.Text());
+  ASSERT_TRUE(Reaches(session, "the question before the list", kListPrompt));
   session.SendKeys("1\r");
-  ASSERT_TRUE(session.WaitForText("Enter 1 to process user/member list (0 to abort) > 1"))
-      << Framed(session.Text());
-  ASSERT_TRUE(session.WaitForText("< hit any key to continue >")) << Framed(session.Text());
+  ASSERT_TRUE(Reaches(session, "the echo of the answer", std::string(kListPrompt) + " 1"));
+  ASSERT_TRUE(Reaches(session, "the notice before the list", "< hit any key to continue >"));
   if (!start_key.empty()) session.SendKeys(start_key);
 }
 
 void ExpectStopScreen(VtermSession& session, std::string_view message) {
-  ASSERT_TRUE(session.WaitForText(kKeyPrompt)) << Framed(session.Text());
+  ASSERT_TRUE(Reaches(session, "the stop screen", kKeyPrompt))
+      << "wanted the stop \"" << message << "\"";
   // The prompt may appear before the rest of the screen is drawn, and the rows are read only once
   // it is quiet.
   session.Settle();
-  // The message goes into the pattern unescaped, so characters special to a regex act as such.
-  const std::regex stop_line(std::string(message) +
-                             " in module ROLMAN   at address [0-9A-F]{4}:[0-9A-F]{4}");
   // Rows count from 1, and 0 means no row consists of the prompt alone. The minimum of 3 keeps
   // key_row - 2 on the screen: a prompt in row 14 puts the stop line in row 12 and the empty row
   // in 13.
@@ -115,10 +179,15 @@
   for (int row = 1; row <= 25; ++row) {
     if (session.Row(row) == kKeyPrompt) key_row = row;
   }
-  ASSERT_GE(key_row, 3) << Framed(session.Text());
-  EXPECT_TRUE(std::regex_match(session.Row(key_row - 2), stop_line))
-      << "wanted " << message << Framed(session.Text());
-  EXPECT_EQ(session.Row(key_row - 1), "") << Framed(session.Text());
+  ASSERT_GE(key_row, 3) << (key_row == 0 ? "no row holds the key prompt alone"
+                                         : "the key prompt is too high for a stop line above it")
+                        << Situation(session);
+  // Both rows are read before either is checked, because Situation may take in more output.
+  const std::string stop_row = session.Row(key_row - 2);
+  const std::string row_between = session.Row(key_row - 1);
+  EXPECT_TRUE(IsStopLine(stop_row, message)) << Situation(session);
+  EXPECT_EQ(row_between, "") << "the row between the stop line and the key prompt is not empty"
+                             << Situation(session);
 }
 
 bool SpinUntil(const std::function<bool()>& done, milliseconds patience) {
@@ -144,7 +213,7 @@
 void AdoptOrphans() {
   // Orphaned descendants then pass to this process instead of init, which is what lets waitpid
   // find them.
-  if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) throw std::runtime_error("no subreaper");
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) ThrowErrno("cannot become a child subreaper");
 }
 
 bool NoProcessLeft() {
@@ -182,11 +251,13 @@
 }
 
 FifoReader::FifoReader(const std::filesystem::path& path) {
-  if (::mkfifo(path.c_str(), 0666) != 0) throw std::runtime_error("mkfifo failed");
+  if (::mkfifo(path.c_str(), 0666) != 0) {
+    ThrowErrno("cannot create the named pipe ", path.native());
+  }
   // Without O_NONBLOCK the open would wait until a writer came. With the reading end in place, a
   // writer can open its side without waiting.
   fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) throw std::runtime_error("cannot open the named pipe");
+  if (fd_ < 0) ThrowErrno("cannot open the named pipe ", path.native());
 }
 
 FifoReader::~FifoReader() { Close(); }
@@ -200,9 +271,15 @@
 
 int FifoReader::ReadOnce(milliseconds timeout) {
   pollfd watch{fd_, POLLIN, 0};
-  if (::poll(&watch, 1, static_cast<int>(timeout.count())) <= 0) return -1;
+  const int ready = ::poll(&watch, 1, static_cast<int>(timeout.count()));
+  // A signal only cuts the wait short, and the callers' loops go on until their deadline. Any
+  // other error would come back each time and pass for a slow writer, so it is thrown.
+  if (ready < 0 && errno != EINTR) ThrowErrno("cannot wait for the named pipe");
+  if (ready <= 0) return -1;
   char buffer[4096];
   const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+  // An empty pipe with a writer still there gives EAGAIN, which means nothing yet.
+  if (got < 0 && errno != EAGAIN && errno != EINTR) ThrowErrno("cannot read the named pipe");
   if (got > 0) {
     writer_seen_ = true;
     bytes_.append(buffer, static_cast<std::size_t>(got));
